Trying gestures by hand against a running game is awkward today. The `send` mode takes one callback from the command line, so a series of flicks and snaps means starting the tool again for each one, and `replay` needs the whole sequence with its times in a file beforehand.

Please add a `live` mode that reads "METHOD [MESSAGE]" lines from standard input, typed or piped, and sends each as it arrives while still printing the game's replies. Comments and blank lines are allowed as in recordings. A mistyped method should be reported without ending the session. End of input or `--seconds` ends it.

The usage text offers two ways to send a callback of my own choosing. `send METHOD [MESSAGE]` takes one callback, and `replay FILE` takes "TIME METHOD [MESSAGE]" lines from a recording and sends them on time. Neither suits somebody who sits in front of the game and wants to try a flick, see what happens, and then try a snap. With `send` that is one process per gesture, and with `replay` the order and the times have to be decided before anything starts.

What is missing is a mode that stays up and takes its callbacks while it runs. Standard input is the natural source, because it serves a person at a terminal and a script at the other end of a pipe equally well. I call the mode `live` and give each line the same shape as a `send` command: a method, then an optional message.

I consider letting `replay` accept standard input instead, but its lines begin with a time. `read_replay` also reads to the end of the file and sorts the entries before it returns them, so nothing could go out until the input had ended. Letting `send` take several callbacks does not help either, since they would all have to be known when the command is typed. A separate mode leaves both of these as they are.

The line syntax should not exist twice, though. `read_replay` already cuts a `#` comment at the start of a line or after a blank, trims trailing spaces, tabs and carriage returns, and joins the method and message with one space. If `live` had its own version of this, the two would drift apart. So I move that work into `strip_line` and `read_callback`, and both modes call them.

The move has to leave `replay` unchanged. Today the trailing blanks come off the message after it has been extracted, whereas `strip_line` takes them off the whole line first. The result is the same, because the time and the method are read with `>>`, which stops at a blank anyway, and the message is the tail of the line. `number_of_line` is still increased before any line is skipped, and the text passed to `fail` stays as it is, so an error still names the right line.

Take the recording line `0.5 OnTilt 0|1|0|0 # up` as an example. Under the present code the comment is cut, the message loses its trailing space, and the entry has time 0.5 and text `OnTilt 0|1|0|0`. Under the new code `strip_line` leaves `0.5 OnTilt 0|1|0|0`, `>>` takes the time, and `read_callback` returns `OnTilt 0|1|0|0`, so the entry is identical. In `live`, the line `OnTilt 0|1|0|0 # up` gives that same text and sends it straight away.

The main loop must not block on standard input, or replies would sit unread while the user thinks about the next gesture. I use `poll` with a timeout of 10 milliseconds and call `link.read_replies()` on every pass, so a vibration request is printed soon after it comes in. The timeout also bounds how long the loop takes to notice `g_stop` or the `--seconds` limit. A second thread for reading would do as well, but then the input thread would have to be woken up and joined at the end, which is more machinery than this tool needs.

I read with `::read` rather than `std::getline`. A stream may take several lines into its own buffer and hand over only one, after which `poll` reports no input although lines are waiting. With `::read` the bytes land in `pending`, where I can see them. Every complete line in `pending` is sent and the unfinished rest stays for the next pass, so a line that arrives in two pieces is still sent as one.

Input that ends without a final newline is common with pipes. For `printf 'OnFlick'` the first read leaves `OnFlick` in `pending` with no newline, and the next one returns 0. At that point I send what is pending before leaving the loop, so this callback is not lost. If `--seconds` or a signal ends the session instead, a half-typed line is dropped, because the user has not finished it.

An unknown method needs different treatment in the two modes. In a recording it means that the file is wrong, and `read_replay` stops with a usage error. In a live session it is most likely a slip of the keyboard, and ending the program over `OnFlik` would throw away the session. `send_line` therefore reports the line on stderr, sends nothing for it, and goes on. Blank lines and lines holding only a comment are passed over silently.

At a terminal the mode would otherwise start without a word, which looks like a hang. When `isatty` says that standard input is a terminal, I print a short hint on stderr with the accepted form and the names in `kMethods`. Piped input gets no hint. A real read error goes through `fail` with the system's error text, and arguments after `live` are refused in the same way, since somebody who types `live OnFlick` probably means `send`.

When the loop ends, the mode calls `wait_for_replies(link, 1.0)`, the same wait that `run_replay` uses, so an answer to the last callback still has a chance to be printed. I do not pace piped lines: they go out as fast as they are read. Somebody who needs timing can put pauses into the script that feeds the pipe or use `replay`. `--seconds 0` reads no input at all, because the loop condition is already false on the first pass.

In `main` the new mode needs its own branch beside `replay`, because names without a branch are probably rejected further down as unknown motions. The usage text gets a line for `live`, and the description of `--seconds` has to say that without the option this mode runs until its input ends. Apart from `<poll.h>`, no new header is needed, and it is plain POSIX like the socket headers around it.

A test should bind a UDP socket, run the tool against it with piped input, and compare the datagrams. The input `OnFlick`, a blank line, `# note`, `OnFlik`, and `OnTilt 0|5|0|0` without a final newline should produce exactly two datagrams, `OnFlick` and `OnTilt 0|5|0|0`, with one complaint on stderr. A second case should send a reply while the pipe stays open and check that it is printed before the input ends. For `replay`, a recording with comments, carriage returns and a method without a message should pin down that its texts and its line numbers in errors stay the same.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,11 +50,13 @@
   arm [SECONDS]              raise, hold half a second, lower (a bowling or golf swing)
   replay FILE                the "TIME METHOD [MESSAGE]" lines of a recording, on time
   send METHOD [MESSAGE]      one callback, e.g. "send OnFlick" or "send OnTilt 0|5|0|0"
+  live                       "METHOD [MESSAGE]" lines typed or piped in, each sent as it comes
 
 options:
   --port N      the game's port (default 47810)
   --rate HZ     tilt reports a second (default 20)
-  --seconds S   stop after S seconds (still and swing run until Ctrl-C otherwise)
+  --seconds S   stop after S seconds (still and swing run until Ctrl-C otherwise,
+                live until its input ends)
   --quiet       do not print each report sent
 )";
 
@@ -315,6 +318,31 @@
     fail("unknown mode \"" + mode + "\"");
 }
 
+// Cuts a comment and trailing blanks off a line of a recording or of live input.
+void strip_line(std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        // A # starts a comment only at the start of the line or after a blank, so one inside a
+        // word stays part of the message.
+        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+            line.resize(i);
+            break;
+        }
+    }
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) {
+        line.pop_back();
+    }
+}
+
+// Reads "METHOD [MESSAGE]" from the rest of a stripped line and returns the text to send, or
+// nullopt if the method is not one of the six. A method without a message gets no trailing space.
+std::optional<std::string> read_callback(std::istream& words) {
+    std::string method, message;
+    words >> method;
+    if (!known_method(method)) return std::nullopt;
+    std::getline(words >> std::ws, message);
+    return message.empty() ? method : method + " " + message;
+}
+
 struct Timed {
     double time;
     std::string text;
@@ -328,33 +356,20 @@
     int number_of_line = 0;
     while (std::getline(in, line)) {
         ++number_of_line;
-        for (size_t i = 0; i < line.size(); ++i) {
-            // A # starts a comment only at the start of the line or after a blank, so one inside a
-            // word stays part of the message.
-            if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
-                line.resize(i);
-                break;
-            }
-        }
+        strip_line(line);
         std::istringstream words(line);
-        std::string time_text, method;
+        std::string time_text;
         // Blank and comment-only lines are skipped, yet still counted, so the line number in an
         // error matches the file.
         if (!(words >> time_text)) continue;
-        words >> method;
-        std::string message;
-        std::getline(words >> std::ws, message);
-        while (!message.empty() && (message.back() == ' ' || message.back() == '\r' || message.back() == '\t')) {
-            message.pop_back();
-        }
         const auto t = number(time_text);
-        if (!t || *t < 0 || !known_method(method)) {
+        const auto callback = read_callback(words);
+        if (!t || *t < 0 || !callback) {
             fail(file + ":" + std::to_string(number_of_line) + ": expected \"TIME METHOD [MESSAGE]\" with one of the "
                  "six callback methods");
         }
-        // "0.5 OnTilt 0|1|0|0" becomes time 0.5 and text "OnTilt 0|1|0|0". A method without a
-        // message is stored without a trailing space.
-        out.push_back({*t, message.empty() ? method : method + " " + message});
+        // "0.5 OnTilt 0|1|0|0" becomes time 0.5 and text "OnTilt 0|1|0|0".
+        out.push_back({*t, *callback});
     }
     // Sending walks the list in time order. The sort is stable, so lines with equal times keep
     // their order in the file.
@@ -394,6 +409,64 @@
         // the limit is still sent.
         if (g_stop || (o.seconds >= 0 && l.time > o.seconds)) break;
         link.send(l.text);
+    }
+    wait_for_replies(link, 1.0);
+}
+
+// Sends the callback on one line of live input. A mistyped method is reported and skipped: unlike
+// a bad line in a recording, it should not end the session.
+void send_line(std::string line, Link& link) {
+    strip_line(line);
+    if (line.empty()) return;
+    std::istringstream words(line);
+    const auto callback = read_callback(words);
+    if (!callback) {
+        std::fprintf(stderr,
+                     "watch_companion: not sent, expected \"METHOD [MESSAGE]\" with one of the six callback "
+                     "methods: %.40s\n",
+                     line.c_str());
+        return;
+    }
+    link.send(*callback);
+    link.read_replies();
+}
+
+// Sends callbacks from standard input as their lines come, and prints replies in between. Ends with
+// the input, after --seconds, or at a stop signal.
+void run_live(const Options& o, Link& link) {
+    if (o.mode.size() > 1) fail("live takes no arguments, it reads callbacks from standard input");
+    if (::isatty(STDIN_FILENO)) {
+        std::fprintf(stderr, "type METHOD [MESSAGE] lines, Ctrl-D ends; methods:");
+        for (const char* method : kMethods) std::fprintf(stderr, " %s", method);
+        std::fprintf(stderr, "\n");
+    }
+    const auto start = Clock::now();
+    // What has been read but not yet ended by a newline.
+    std::string pending;
+    while (!g_stop && (o.seconds < 0 || since(start) < o.seconds)) {
+        link.read_replies();
+        // The short timeout keeps replies coming while nobody types. The input is read directly,
+        // as a stream could hold back lines in its own buffer where poll doesn't see them.
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, 10);
+        if (ready == 0) continue;
+        char buf[512];
+        const ssize_t n = ready > 0 ? ::read(STDIN_FILENO, buf, sizeof buf) : -1;
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            fail(std::string("cannot read standard input (") + std::strerror(errno) + ")");
+        }
+        if (n == 0) {
+            // The last line of piped input may lack its newline.
+            send_line(pending, link);
+            break;
+        }
+        pending.append(buf, static_cast<size_t>(n));
+        size_t from = 0;
+        for (size_t end; (end = pending.find('\n', from)) != std::string::npos; from = end + 1) {
+            send_line(pending.substr(from, end - from), link);
+        }
+        pending.erase(0, from);
     }
     wait_for_replies(link, 1.0);
 }
@@ -447,6 +520,8 @@
     const std::string& mode = o.mode[0];
     if (mode == "replay") {
         run_replay(o, link);
+    } else if (mode == "live") {
+        run_live(o, link);
     } else if (mode == "send") {
         if (o.mode.size() < 2 || !known_method(o.mode[1])) fail("send needs one of the six callback methods");
         std::string text = o.mode[1];
